Getting the origin of a "blob" URL parses the whole URL held in its path, however long that is, and checks the scheme only afterwards. A blob URL around a file URL, for example, is parsed in full and the result is then discarded. Origins are compared in the window policies, so this work should stay small. The cost of parsing should depend only on the part of the inner URL that decides the origin, and an inner URL that is neither http nor https should not be parsed at all. Every URL must keep the origin it has today.

For a blob URL, `origin_of` calls `blob_inner_origin`, which passes all of `url.path()` to `parse_absolute_url`. Only when that parse has succeeded does the function look at `scheme_type()` and return `std::nullopt` for anything but http and https. For an accepted scheme it calls `origin_of` again on the inner URL, and that call takes the http or https case of the switch and builds a tuple from the scheme, host, host kind and port.

The result is right, but the order of the work is wasteful. A `ParsedUrl` owns its whole serialised href, so each such call allocates and fills a string for the inner path, although an origin never uses a path. The scheme, which can rule out the inner URL immediately, is checked last. The window policies compare `origin_of(url)` with the site's origin, so this function probably runs for URLs that a page chooses, and their length is outside our control.

I want to keep `parse_absolute_url` as the only judge of hosts and ports. Extracting the host by hand would avoid even the small parse, but it would duplicate the handling of credentials, percent-encoding, IPv4 forms and default ports, and any disagreement would give a wrong origin. So I only decide how much of the text the parser needs, and the parser still does the interpreting. The new helper `http_front` returns that leading part, or nothing when the scheme is not http or https.

To find the scheme, `http_front` has to read the text as the parser does. The URL Standard strips leading spaces and control characters, so a path such as " https://example.com/x" is accepted, and I skip characters up to 0x20 first. The standard also removes tabs and newlines anywhere in the input, but the path comes from a `ParsedUrl`, whose own parse has already dropped or encoded them. Schemes match in any letter case, while `scheme_type_of` expects lower case. The path of a blob URL keeps "HTTPS" as written, so `is_http_or_https` lowers at most five characters into a local array before asking. Anything longer than five characters cannot be either scheme.

For http and https without a base URL, the parser skips any run of slashes and backslashes after the colon, including an empty run, and then reads the authority up to the next "/", "\", "?" or "#". `http_front` follows the same rule with `find_first_not_of` and `find_first_of`. If there is nothing after the slashes, or nothing ends the authority, the second search gives `npos` and the helper returns the remaining input whole, so the parser still decides whether it is valid. By the standard, nothing after the authority can make the parse fail, so leaving it out cannot turn a failure into a success or the reverse.

The one subtle point is where to stop. The parser also strips trailing spaces, so the front must include the character that ends the authority. Take "blob:https://example.com /x", which has a space before the slash. At present the inner parse sees the space inside the host and fails, because a space is a forbidden host code point, and the origin is opaque. A front that stopped before the slash would end in that space, the parser would strip it, and the blob URL would suddenly have the origin of example.com. With the slash kept, the front is "https://example.com /", the space is still part of the host, and the parse fails as before.

For an ordinary input, take "blob:https://example.com:8443/9f0c". The present code parses all 29 characters of "https://example.com:8443/9f0c" and returns the tuple of https, example.com and 8443. The new code parses the 25 characters of "https://example.com:8443/" and returns the same tuple. For "blob:file:///tmp/a" the present code parses "file:///tmp/a" and then rejects its scheme, whereas the new code finds "file" before the colon and makes an opaque origin without parsing anything.

With the scheme known in advance, the recursion into `origin_of` is no longer needed. A small `tuple_origin` builds the tuple both for the switch and for the inner URL, so the two cannot drift apart. The blob function becomes `blob_origin` and returns a `UrlOrigin` directly, opaque when there is no front or the parse fails. `origin_of` then ends in a single choice between `blob_origin` and `make_opaque`. Each call without a usable inner URL still makes exactly one fresh opaque origin, so two such results remain unequal.

Two costs remain. Very long credentials in the inner URL are still parsed, because they belong to the authority. A path without a colon is still scanned to its end by `find`, but that scan allocates nothing. Neither seems worth more code, and a limit on the length would change results.

The tests should pin results rather than speed. Useful blob inputs are an upper-case inner scheme, a leading space, backslashes or no slashes after the colon, credentials containing a colon, an explicit default port, an invalid port followed by a path, and the space before the slash described above. For each, the expected text is the origin of the inner URL parsed by itself, or "null" where that parse fails. An inner file, ws or blob URL should also give "null".

@@ -1,7 +1,9 @@
 #include "platform/url/origin.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/url/url.hpp"
 
@@ -15,18 +17,52 @@
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// https://url.spec.whatwg.org/#concept-url-origin, the "blob" case: the origin of the URL that the path
-// holds, when that is an http or https URL.
-std::optional<UrlOrigin> blob_inner_origin(const ParsedUrl& url) {
-  const auto inner = parse_absolute_url(url.path());
-  if (!inner) {
+// The origin of a URL whose scheme gives a tuple.
+UrlOrigin tuple_origin(const ParsedUrl& url) {
+  return UrlOrigin::make_tuple(url.scheme(), url.host(), url.host_kind(), url.port());
+}
+
+// `scheme` in any case, without the ":".
+bool is_http_or_https(std::string_view scheme) noexcept {
+  char lower[5] = {};
+  if (scheme.size() > sizeof lower) {
+    return false;
+  }
+  std::transform(scheme.begin(), scheme.end(), lower,
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const SchemeType type = scheme_type_of(std::string_view(lower, scheme.size()));
+  return type == SchemeType::http || type == SchemeType::https;
+}
+
+// The front of an http or https URL that decides its origin: all up to the end of the authority. None when
+// `input` has another scheme or no scheme. `input` is the path of a parsed URL, so it holds no tabs or newlines.
+std::optional<std::string_view> http_front(std::string_view input) noexcept {
+  // The parser strips leading spaces and control characters.
+  const auto first = std::find_if(input.begin(), input.end(), [](unsigned char c) { return c > 0x20; });
+  input.remove_prefix(static_cast<std::size_t>(first - input.begin()));
+  const std::size_t colon = input.find(':');
+  if (colon == std::string_view::npos || !is_http_or_https(input.substr(0, colon))) {
     return std::nullopt;
   }
-  const SchemeType type = inner->scheme_type();
-  if (type != SchemeType::http && type != SchemeType::https) {
-    return std::nullopt;
+  // The parser skips any run of slashes and backslashes before the authority.
+  const std::size_t authority = input.find_first_not_of("/\\", colon + 1);
+  const std::size_t end = input.find_first_of("/\\?#", authority);
+  if (end == std::string_view::npos) {
+    return input;
   }
-  return origin_of(*inner);
+  // The delimiter stays: without it the parser would strip a space that ends the host, not reject it.
+  return input.substr(0, end + 1);
+}
+
+// https://url.spec.whatwg.org/#concept-url-origin, the "blob" case: the origin of the URL that the path
+// holds, when that is an http or https URL, else a new opaque origin. Parses no more than the origin needs.
+UrlOrigin blob_origin(const ParsedUrl& url) {
+  const auto front = http_front(url.path());
+  if (!front) {
+    return UrlOrigin::make_opaque();
+  }
+  const auto inner = parse_absolute_url(*front);
+  return inner ? tuple_origin(*inner) : UrlOrigin::make_opaque();
 }
 
 }  // namespace
@@ -63,19 +99,14 @@
     case SchemeType::ws:
     case SchemeType::wss:
     case SchemeType::ftp:
-      return UrlOrigin::make_tuple(url.scheme(), url.host(), url.host_kind(), url.port());
+      return tuple_origin(url);
     case SchemeType::file:
       // Left to the implementation by the standard; opaque, as browsers make it.
       return UrlOrigin::make_opaque();
     case SchemeType::not_special:
       break;
   }
-  if (url.scheme() == "blob") {
-    if (auto inner = blob_inner_origin(url)) {
-      return std::move(*inner);
-    }
-  }
-  return UrlOrigin::make_opaque();
+  return url.scheme() == "blob" ? blob_origin(url) : UrlOrigin::make_opaque();
 }
 
 std::string origin_text(const UrlOrigin& origin) {
